The tests for AppConfigManager claim that a rejected setting leaves its neighbours alone, but rows such as "unsigned above signed range" hold a single key, so the other two settings are at their defaults anyway. A reader that dropped the whole dictionary would still pass. Please make the tests prove that an unsuitable value costs only its own setting while the other two hold non-default values. The table inputs should also be checked when read from a file, the signed 64-bit edges should be covered further, and a rejected value should be shown to stay in the raw dictionary.

The table in this test states three expected results per row, and its comment concludes that a rejected entry must therefore leave its neighbours alone. That conclusion does not follow from the rows. The row "unsigned above signed range" has a dictionary with MaxProxySizeBytes and no other key, so the expected true and kTranscode are simply what an absent key gives. The row says nothing about a neighbour that was really set.

To see the consequence, I take a faulty manager that throws away the whole dictionary as soon as one value is unsuitable. For MaxProxySizeBytes at 9223372036854775808 it returns true, 2147483648 and 5368709120, which are the class defaults. A correct manager returns the same three values for that input. The check passes in both cases, so the property that the comment promises is not pinned down.

The remedy is to give the neighbours values that differ from their defaults. With the flag set to false, the transcode limit at 100 and the proxy limit at 9223372036854775808, a correct manager gives false, 100 and 5368709120. The faulty one gives true and 2147483648 for the first two, so two comparisons fail. The expectation rests on the class contract, which says that a value of the wrong type gives the default for that key, and that a malformed file or a root of another type gives the defaults for everything.

I prefer a separate test to rewriting the existing rows. The single-key rows still have their own use, because they show that an absent key and a rejected key can occur together. Putting neighbours into them would replace checks rather than add to them. The new test has three keys in each dictionary and moves the unsuitable value from one key to the next, so each setting takes a turn as the rejected one.

For the two size limits I use one list of unsuitable fragments and try each fragment under both keys. The contract describes both limits with the same rule, so the list should behave identically in either position. It contains a string of digits, a boolean, an array, an integer and a real at 2^63, and a real of -1e30. The flag gets its own short list: a string, an integer, a real and an array, since numbers never count as booleans.

I leave NaN and the infinities out of that list. They are not accepted as limits, but whether the property-list reader hands them over as reals or regards the text as malformed decides what happens to the neighbours, and that still has to be checked in the reader. The isolation test should rest only on fragments that are clearly well formed and merely unsuitable.

The second weakness is the route by which the data arrives. The table loop builds its object with AppConfigManager::fromData and with nothing else, so the rows never exercise the constructor that takes a path. In the test for missing files, the loop covers a path that names nothing and a directory. The two entry points probably share their parsing, but the tests should not depend on that assumption, because a difference between them would be exactly the kind of fault a table can catch cheaply.

I therefore want one helper that takes the bytes, the expected settings and a label, and checks both routes. It writes the bytes to a file in a QTemporaryDir, closes the file so that buffered data reaches the disk, and constructs the manager from the path. It also compares the number of bytes written with the size of the input, so that a short write is reported as such and not as a puzzling default. A fresh directory per call keeps one row from reading what another row left behind.

The helper also compares the keys of the two raw dictionaries. I compare keys and not whole maps on purpose: a table that covers NaN can put a NaN into the map, and a NaN does not compare equal to itself, so a full comparison could fail although both routes agree. The key lists are enough to show that both routes delivered the same entries, and the getters already compare the typed values.

The numeric edges deserve more rows as well. The row for the largest integer uses the maximum of std::int64_t, so I add its counterpart, -9223372036854775808, which also fits in 64 signed bits. For reals, the largest double below 2^63 is 9223372036854774784, since doubles of that magnitude are 1024 apart. It must come through exactly, whereas an implementation that compared too cautiously against the upper limit would return kTranscode. A real of -1e30 covers the far negative side, where the result must be the default.

The raw dictionary has a related gap. The test for it shows that an unrelated entry is kept and that an array root gives an empty map. What it does not show is a known key whose value is rejected. With MaxProxySizeBytes as the string 1024, the getter must give kProxy while the map must still return the text 1024. That separates the typed reading from the stored dictionary, and it would expose a manager that removed the entry or overwrote it with the fallback.

The three getter comparisons are then needed in several places, so I put them into a small function that takes a struct of expected values. The loop over the missing file and the directory benefits too: at present only the flag check prints the path, so a failure in one of the limits does not say which path caused it. With the shared function every comparison carries the label, and the check for an empty map can carry it as well. No check is lost, because the expected defaults are the same three values.

Because the comparisons run inside a helper, a failure reports the helper's line and not the row's. The label has to make up for that, so the helper appends the route to it, and the isolation test uses the key and the XML fragment as its label. The fatal assertions inside the helper leave only the helper, so the remaining rows still run after a file problem.

A few smaller things have to follow. The introductory comment speaks of one table and should mention the second test's lists and the two routes, and the comment over the table must stop claiming isolation for its rows. The file uses std::numeric_limits while its standard includes are just thread and vector, so I include limits directly, together with the headers for std::int64_t, std::optional and std::string. The program itself needs no change, since all the new expectations follow from the documented contract.

@@ -2,8 +2,9 @@
  * Checks how AppConfigManager turns property-list input into three settings, and how BundleInfo
  * answers for version keys. The input arrives in three ways: bytes through fromData, a path
  * through the constructor, and the program's own resource through shared(). Small helpers build
- * the XML, and a table pairs each input with the three values expected from the getters. A setting
- * that is absent or of an unsuitable type falls back to its default without disturbing the others.
+ * the XML, and tables pair each input with the three values expected from the getters; those inputs
+ * go through fromData and through a file on disk. A setting that is absent or of an unsuitable type
+ * falls back to its default without disturbing the others.
  * The raw dictionary stays readable beside the typed getters.
  */
 #include "platform/system/app_config_manager.h"
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,46 @@
 }
 
 QByteArray dict(const QByteArray& entries) { return plist("<dict>" + entries + "</dict>"); }
+
+QByteArray entry(const QByteArray& key, const QByteArray& value) { return "<key>" + key + "</key>" + value; }
+
+// A dictionary with all three settings present, each given as an XML value.
+QByteArray allThree(const QByteArray& flag, const QByteArray& transcode, const QByteArray& proxy) {
+  return dict(entry("EnableMediaOptimization", flag) + entry("MaxAutoTranscodeSizeBytes", transcode) +
+              entry("MaxProxySizeBytes", proxy));
+}
+
+// What the three getters should answer for one input.
+struct Settings {
+  bool optimise;
+  std::int64_t transcode;
+  std::int64_t proxy;
+};
+
+constexpr Settings kDefaults{AppConfigManager::kDefaultEnableMediaOptimization, kTranscode, kProxy};
+
+void expectSettings(const AppConfigManager& config, const Settings& want, const std::string& what) {
+  EXPECT_EQ(config.enableMediaOptimization(), want.optimise) << what;
+  EXPECT_EQ(config.maxAutoTranscodeSizeBytes(), want.transcode) << what;
+  EXPECT_EQ(config.maxProxySizeBytes(), want.proxy) << what;
+}
+
+// Reads the same bytes through fromData and through the path constructor.
+void expectFromBytesAndFile(const QByteArray& data, const Settings& want, const std::string& what) {
+  const AppConfigManager fromBytes = AppConfigManager::fromData(data);
+  expectSettings(fromBytes, want, what + " (bytes)");
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << what;
+  QFile file(dir.filePath("AppConfig.plist"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << what;
+  ASSERT_EQ(file.write(data), data.size()) << what;
+  file.close();
+  const AppConfigManager fromFile(file.fileName());
+  expectSettings(fromFile, want, what + " (file)");
+  // Keys only: a NaN in the map would not compare equal to itself.
+  EXPECT_EQ(fromFile.config().keys(), fromBytes.config().keys()) << what;
+}
 
 }  // namespace
 
@@ -45,7 +90,8 @@
 }
 
 TEST(AppConfigManager, ReadsKeysAndFallsBackPerKey) {
-  // Each row states all three results, so a rejected entry must also leave its neighbours alone.
+  // Each row states all three results. Most rows hold a single key, so their other two results are
+  // those of absent keys; the next test covers rejected entries beside neighbours that are set.
   // The numeric rows mark the edges: -3.7 gives -3 rather than the floor -4, and
   // 9223372036854775807 is accepted while one more falls back to the default.
   const struct {
@@ -75,6 +121,14 @@
       {"largest integer",
        dict("<key>MaxProxySizeBytes</key><integer>9223372036854775807</integer>"), true, kTranscode,
        std::numeric_limits<std::int64_t>::max()},
+      {"smallest integer",
+       dict("<key>MaxProxySizeBytes</key><integer>-9223372036854775808</integer>"), true, kTranscode,
+       std::numeric_limits<std::int64_t>::min()},
+      // 2^63 - 1024, the largest double below 2^63.
+      {"largest real in range",
+       dict("<key>MaxAutoTranscodeSizeBytes</key><real>9223372036854774784</real>"), true,
+       std::int64_t{9223372036854774784}, kProxy},
+      {"huge negative real", dict("<key>MaxProxySizeBytes</key><real>-1e30</real>"), true, kTranscode, kProxy},
       // Values that would wrap or be undefined in a 64-bit integer keep the default.
       {"unsigned above signed range",
        dict("<key>MaxProxySizeBytes</key><integer>9223372036854775808</integer>"), true, kTranscode, kProxy},
@@ -86,10 +140,37 @@
       {"key case matters", dict("<key>maxproxysizebytes</key><integer>5</integer>"), true, kTranscode, kProxy},
   };
   for (const auto& c : cases) {
-    const AppConfigManager config = AppConfigManager::fromData(c.data);
-    EXPECT_EQ(config.enableMediaOptimization(), c.optimise) << c.what;
-    EXPECT_EQ(config.maxAutoTranscodeSizeBytes(), c.transcode) << c.what;
-    EXPECT_EQ(config.maxProxySizeBytes(), c.proxy) << c.what;
+    expectFromBytesAndFile(c.data, {c.optimise, c.transcode, c.proxy}, c.what);
+  }
+}
+
+TEST(AppConfigManager, RejectedValueLeavesSetNeighboursAlone) {
+  // The neighbours hold values other than their defaults, so a reader that dropped the whole
+  // dictionary over one unsuitable value would fail here.
+  const QByteArray unsuitableSizes[] = {
+      "<string>1024</string>",
+      "<true/>",
+      "<array/>",
+      "<integer>9223372036854775808</integer>",
+      "<real>9223372036854775808</real>",
+      "<real>-1e30</real>",
+  };
+  for (const QByteArray& value : unsuitableSizes) {
+    expectFromBytesAndFile(allThree("<false/>", value, "<integer>200</integer>"), {false, kTranscode, 200},
+                           "MaxAutoTranscodeSizeBytes " + value.toStdString());
+    expectFromBytesAndFile(allThree("<false/>", "<integer>100</integer>", value), {false, 100, kProxy},
+                           "MaxProxySizeBytes " + value.toStdString());
+  }
+  // The default of the flag is true, so each value here is one that a lax reader takes for false.
+  const QByteArray unsuitableFlags[] = {
+      "<string>false</string>",
+      "<integer>0</integer>",
+      "<real>0.0</real>",
+      "<array/>",
+  };
+  for (const QByteArray& value : unsuitableFlags) {
+    expectFromBytesAndFile(allThree(value, "<integer>100</integer>", "<integer>200</integer>"), {true, 100, 200},
+                           "EnableMediaOptimization " + value.toStdString());
   }
 }
 
@@ -101,6 +182,11 @@
   // into the map.
   EXPECT_EQ(config.config().size(), 2);
   EXPECT_TRUE(AppConfigManager::fromData(plist("<array/>")).config().isEmpty());
+  // A rejected value falls back in its getter alone; the map still holds what the file said.
+  const AppConfigManager rejected =
+      AppConfigManager::fromData(dict(entry("MaxProxySizeBytes", "<string>1024</string>")));
+  EXPECT_EQ(rejected.maxProxySizeBytes(), kProxy);
+  EXPECT_EQ(rejected.config().value("MaxProxySizeBytes").toString(), QStringLiteral("1024"));
 }
 
 TEST(AppConfigManager, MissingOrUnreadableFileGivesDefaults) {
@@ -111,10 +197,8 @@
   // name.
   for (const QString& path : {dir.filePath("AppConfig.plist"), dir.path()}) {
     const AppConfigManager config(path);
-    EXPECT_TRUE(config.enableMediaOptimization()) << path.toStdString();
-    EXPECT_EQ(config.maxAutoTranscodeSizeBytes(), kTranscode);
-    EXPECT_EQ(config.maxProxySizeBytes(), kProxy);
-    EXPECT_TRUE(config.config().isEmpty());
+    expectSettings(config, kDefaults, path.toStdString());
+    EXPECT_TRUE(config.config().isEmpty()) << path.toStdString();
   }
   QFile file(dir.filePath("AppConfig.plist"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
